The settings tests spell out the same facts several times. The conversion from a band bar position to hertz is written out in full for each value, in two different notations. The BandBins table repeats the same pairs of edge frequencies row after row. The mode test appends the same mode number to both of its checks. Please state each of these once, so that a reader can see what distinguishes one case from the next. Every existing case and expected value must stay; only where a failing mode check prints its mode number may change.

The conversion from a band bar to hertz appears five times in these tests. The defaults test writes it as 2.0 * std::pow(10.0, 188 / 100.0) and again with 370. The BandBins test writes it as 2.0 * std::pow(10.0, 1.88), then with 3.70 and 4.04. The exponent is a bar position divided by 100 in one place and an already divided number in the other, so a reader has to work out that 188 and 1.88 describe the same edge.

The BandBins table has a related problem. Its edges are two loose doubles, lowFreq and highFreq, although TSettings holds them together as a TBand and the loop has to pack them back into one. The pair low, high stands in four rows, and the pair 200.0, 1000.0 stands in four more. The point of those rows is the rate, the mode or the full-range flag, yet the repeated numbers take up the middle of each line. The reversed row swaps the same two numbers, but only its description says so.

I put the formula in one small function, BarHz, inside the anonymous namespace, taking the bar position as an int. Both tests then speak in bar positions: 188 and 370 for the standard band, and 404 for the edge above Nyquist. I prefer a function to a set of named constants because the formula itself is what repeats. Three constants would still contain three copies of it.

An alternative for the expected defaults is to reuse the values from the settings header. TSettings initialises Band with the literals 151.71551500583672 and 10023.74467254545, so comparing against those would only restate the header. The test is worth having because it derives the edges from the bars independently. For the same reason, the BandBins table does not take its standard band from a default-constructed TSettings; it builds that band through BarHz.

The defaults comparison uses EXPECT_EQ on doubles, so it is exact, and the arithmetic has to stay as it is. BarHz divides the int by 100.0, raises 10.0 to that power and multiplies by 2.0, which is the same sequence of operations that the defaults test performs inline. One difference is that the exponent now arrives through a parameter, so a compiler may call std::pow at run time where it could previously evaluate it in advance. I expect the same double, but this is the one spot to look at first if a platform's maths library rounds differently.

In the BandBins test, the division gives the same doubles as the decimal literals: 188 / 100.0 and 1.88 are both the double nearest to that decimal value, and the same holds for 370 and 404. For the row at the song's own rate, the present lines pass about 151.7 Hz and 10023.7 Hz with a frame length of 2048 and a rate of 22050, and expect bins 14 and 931. With the band named vocal, the row passes the same two frequencies and expects the same two bins.

The table gets a single TBand column in place of the two doubles, and the loop assigns it to s.Band directly. Two named bands cover the repeated pairs: vocal for the standard band and narrow for 200 to 1000 Hz. The reversed row becomes narrow.HighHz followed by narrow.LowHz, which is still 1000.0 and 200.0 and still expects 93 and 19. Its relation to the rows above it is now visible in the data. Pairs that occur once, such as nan with 1e300 or 1.0 with 150.0, stay as braced values in their own rows, because naming them would only send the reader elsewhere.

I considered going further and storing a whole TSettings in each row with designated initialisers. That would also remove the field-by-field copying in the loop, but the rows would become much longer, and a compiler may warn about the members that are left out. A table with short columns is easier to scan, so I keep the columns and change only the band.

The mode test streams static_cast<int>(c.mode) into both of its expectations. The BandBins loop already labels its cases with SCOPED_TRACE, so I use the same macro here, once per iteration, with the same integer. A failure still identifies the mode, but the number now appears in the trace below the message instead of at the end of it. The two checks then contain only the comparison, and any further check in that loop gets the label automatically.

No new test is needed, since the tests themselves are what changes. What matters is that none of them weakens: all twelve BandBins rows keep their description, mode, frame length, full-range flag, rate and expected bins, and the mode test keeps both comparisons. The review should therefore go row by row through the table and confirm that each band still holds the same two frequencies in the same order. No include has to change, because cmath already serves std::pow and TBand comes with the settings header.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// The frequency a band bar stands for at position `bar`: 2 × 10^(bar / 100) Hz.
+double BarHz(int bar) { return 2.0 * std::pow(10.0, bar / 100.0); }
+
 TEST(Settings, DefaultsAreVocalRemovalOverTheStandardBand) {
   const TSettings s;
   EXPECT_EQ(s.Mode, TMode::RemoveVocal);
   EXPECT_EQ(s.FrameLength, 16384);
   EXPECT_EQ(s.AmpToleranceDb, 30 * 0.1);
   EXPECT_EQ(s.PhaseToleranceDeg, 24.0);
-  EXPECT_EQ(s.Band.LowHz, 2.0 * std::pow(10.0, 188 / 100.0));
-  EXPECT_EQ(s.Band.HighHz, 2.0 * std::pow(10.0, 370 / 100.0));
+  EXPECT_EQ(s.Band.LowHz, BarHz(188));
+  EXPECT_EQ(s.Band.HighHz, BarHz(370));
   EXPECT_FALSE(s.FullRange);
   EXPECT_EQ(s.Balance, 1.0);
   EXPECT_EQ(s.PhaseCorrectionDeg, 0.0);
@@ -38,37 +41,40 @@
                {TMode::ExtractBand, false, true},
                {TMode::KeyOnly, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     // KeyOnly is the only mode that is neither vocal nor spectral, and the band modes are spectral
     // only.
-    EXPECT_EQ(IsVocalMode(c.mode), c.vocal) << static_cast<int>(c.mode);
-    EXPECT_EQ(IsSpectralMode(c.mode), c.spectral) << static_cast<int>(c.mode);
+    EXPECT_EQ(IsVocalMode(c.mode), c.vocal);
+    EXPECT_EQ(IsSpectralMode(c.mode), c.spectral);
   }
 }
 
 TEST(BandBins, EdgesBecomeNearestBinsWithinOneToHalfN) {
-  const double low = 2.0 * std::pow(10.0, 1.88), high = 2.0 * std::pow(10.0, 3.70), top = 2.0 * std::pow(10.0, 4.04);
+  // The bands that several cases share: the standard vocal band and a narrower one inside it.
+  const TBand vocal{BarHz(188), BarHz(370)};
+  const TBand narrow{200.0, 1000.0};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
     TMode mode;
     int frameLength;
     bool fullRange;
-    double lowFreq, highFreq;
+    TBand band;
     int rate;
     int lowBin, highBin;
   } cases[] = {
-      {"default removal band", TMode::RemoveVocal, 16384, false, low, high, 44100, 56, 3724},
-      {"rate 0 counts as 44100", TMode::RemoveVocal, 16384, false, low, high, 0, 56, 3724},
-      {"negative rate too", TMode::ExtractVocal, 16384, false, low, high, -8000, 56, 3724},
-      {"the song's own rate", TMode::RemoveVocal, 2048, false, low, high, 22050, 14, 931},
-      {"edge above Nyquist", TMode::RemoveBand, 2048, false, 200.0, top, 22050, 19, 1024},
-      {"edge below the first bin", TMode::ExtractBand, 2048, false, 1.0, 150.0, 44100, 1, 7},
-      {"absurd edges", TMode::RemoveBand, 2048, false, nan, 1e300, 44100, 1, 1024},
-      {"full range, removal", TMode::RemoveVocal, 4096, true, 200.0, 1000.0, 44100, 1, 2048},
-      {"full range, extraction", TMode::ExtractVocal, 32768, true, 200.0, 1000.0, 44100, 1, 16384},
-      {"band modes ignore full range", TMode::RemoveBand, 4096, true, 200.0, 1000.0, 44100, 19, 93},
-      {"band extraction too", TMode::ExtractBand, 4096, true, 200.0, 1000.0, 44100, 19, 93},
-      {"reversed band stays reversed", TMode::RemoveBand, 4096, false, 1000.0, 200.0, 44100, 93, 19},
+      {"default removal band", TMode::RemoveVocal, 16384, false, vocal, 44100, 56, 3724},
+      {"rate 0 counts as 44100", TMode::RemoveVocal, 16384, false, vocal, 0, 56, 3724},
+      {"negative rate too", TMode::ExtractVocal, 16384, false, vocal, -8000, 56, 3724},
+      {"the song's own rate", TMode::RemoveVocal, 2048, false, vocal, 22050, 14, 931},
+      {"edge above Nyquist", TMode::RemoveBand, 2048, false, {200.0, BarHz(404)}, 22050, 19, 1024},
+      {"edge below the first bin", TMode::ExtractBand, 2048, false, {1.0, 150.0}, 44100, 1, 7},
+      {"absurd edges", TMode::RemoveBand, 2048, false, {nan, 1e300}, 44100, 1, 1024},
+      {"full range, removal", TMode::RemoveVocal, 4096, true, narrow, 44100, 1, 2048},
+      {"full range, extraction", TMode::ExtractVocal, 32768, true, narrow, 44100, 1, 16384},
+      {"band modes ignore full range", TMode::RemoveBand, 4096, true, narrow, 44100, 19, 93},
+      {"band extraction too", TMode::ExtractBand, 4096, true, narrow, 44100, 19, 93},
+      {"reversed band stays reversed", TMode::RemoveBand, 4096, false, {narrow.HighHz, narrow.LowHz}, 44100, 93, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +82,7 @@
     s.Mode = c.mode;
     s.FrameLength = c.frameLength;
     s.FullRange = c.fullRange;
-    s.Band = {c.lowFreq, c.highFreq};
+    s.Band = c.band;
     // Each edge becomes round(f × N / rate), kept within 1..N / 2. At the song's own rate of 22050
     // with N 2048, 151.7 Hz gives ≈ 14.1, so 14, and 10023.7 Hz gives ≈ 931.0, so 931. A NaN edge
     // lands on 1 and 1e300 on 1024.
